When a status check in the texture tests fails, the report shows bare error numbers that have to be looked up. The point-read checks compare single components, and the check of `w` on clamped reads does not say which coordinate failed. The tests also never confirm that a refused binding leaves the reference as it was, although the runtime promises this.

Status mismatches should name both errors, and ushort4 mismatches should show the whole texel. The tests should also pin that refused 1D and 2D bindings keep an earlier binding or stay unbound. No existing check may be lost.

The status checks here are plain `EXPECT_EQ` and `ASSERT_EQ` on `cudaError_t`. That type is an unscoped enum, so googletest most likely prints it as an integer. If the binding loop gets `cudaErrorInvalidValue` where it wants `cudaErrorInvalidChannelDescriptor`, the report boils down to 1 against 20. The row name helps to find the case, but the reader still has to look up both numbers before knowing what the runtime refused.

The runtime API already declares `cudaGetErrorName`, so the names are available without a table of my own. I keep the number beside the name, because the number is what a debugger or a log shows. It also leaves something useful in the report if a code ever has no proper name.

I considered a `PrintTo` overload for the enum, which would leave the assertions untouched. It would have to live in the global namespace, where `cudaError` is declared, and another test file in the same binary could then print the same type differently or define the same function. A predicate inside the anonymous namespace affects only these tests. It costs a slightly longer macro at each use, which I accept.

I choose the `PRED_FORMAT2` form over a function that returns a bool-like result to `EXPECT_TRUE`. The formatter receives the source text of the call, so the message can quote it. For the example above the report reads that the `cudaBindTexture2D` call gave `cudaErrorInvalidValue (1)`, expected `cudaErrorInvalidChannelDescriptor (20)`. The arguments are still evaluated once, which matters because binding and `cudaGetLastError` both have side effects.

The fixture's `cudaMalloc` check gets the same treatment. A fixture failure says the least about the test it stops, so a name such as `cudaErrorMemoryAllocation` is worth most there. It remains a fatal assertion, so the cast of `p` after it is still skipped when the allocation fails.

The reads have a similar weakness. In the point-read loop the clamped texel is checked through `x`, `y` and `w` separately, and the check of `w` carries no coordinates at all. If that one fails, nothing says which row caused it. `z` is not compared, and the border read is compared only in `w`, so a border read from the wrong texel inside the texture would pass unnoticed.

I want one comparison for a `ushort4` that covers all four components and prints the texel it read beside the one it expected. For the row at 3.5, 1.5 the clamped read must be (3, 1, 7, 9), and now the border read must be the same texel. For the row at 4.0, 1.0 the clamped read is still (3, 1, 7, 9), while the border read must be (0, 0, 0, 0). Under the present lines that border read only has to have 0 in `w`. The message also says whether the clamp or the border reference was read.

This keeps every condition that the present lines check. The old comparisons of `a.x`, `a.y`, `a.w` and `b.w` are all contained in the four-component ones. The stronger border expectation follows from the addressing code: inside the texture, border addressing takes the floor of the coordinate, and clamp addressing truncates a non-negative coordinate, which gives the same index. Outside, `tex2D` returns a value-initialised texel, hence four zeros.

The larger gap concerns refused bindings. The texture header states that a failed binding changes nothing and records its error as the thread's last error. The 2D loop checks the returned status, the offset and the last error, but it never reads through `tex_clamp` afterwards. A runtime that stored the new base or pitch first and validated second would pass, and a kernel would then read through a binding that its caller was told did not exist.

So after every row I read `tex_clamp` at 1000, 1000, far past both edges. Clamping turns that into the last texel, and the expected value is (3, 2, 7, 9). A coordinate inside the texture would be a weaker probe, because a wrongly stored width or height would not show there. This relies on the table opening with the row that binds successfully, and the new comment records that dependency.

The probe has limits. A runtime that wrongly stored the null base would crash on the read instead of failing an expectation, which still exposes the fault, if less politely. The row with the wrong descriptor cannot be told apart by a read if its geometry equals the good one. I prefer reads all the same to inspecting the `vorlix_binding` fields, since the header describes those as kept by the runtime and kernels only ever see the reads.

An unbound reference needs its own case, since the loop only probes a bound one. After `tex_clamp` is unbound, I try to bind it with a pitch of 48, which is not a multiple of the 32 that the header requires. The call must return `cudaErrorInvalidValue`, and a read at 1.0, 0.0 must still give four zeros. Line 0 starts at `mem` whatever the pitch is, so a binding stored by mistake would show 9 in `w`. A read on line 1 would be a poor choice, because the wrong pitch would lead it to a different address.

The 1D test has the same two situations. The refused call without an offset pointer currently has only its return value checked. I add the last error and a fetch of element 0, which must be 0; the aligned address below `mem + 8` is `mem`, where the value is 100, so a wrongly accepted binding would be caught. At the end, with 64 bytes bound, I repeat the refusal with a size of 32 bytes and fetch element 15 again. It must still be 115, whereas a binding of the smaller size would put element 15 past its end and yield 0.

The wrapping test only needs its bind check to name errors. Its reads concern a `uchar4` in which only `x` is compared, so the `ushort4` comparison does not apply. Nothing outside these tests changes, and the new expectations rest on the header's contract and on the inline read functions, so they should hold with the runtime as it is.

@@ -18,13 +18,33 @@
                                                                      cudaAddressModeWrap);
 texture<unsigned int, cudaTextureType1D, cudaReadModeElementType> tex_1d;
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a mismatch quotes the call and names both errors
+// beside their numbers.
+::testing::AssertionResult status_is(const char *call, const char *, cudaError_t got,
+                                     cudaError_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << cudaGetErrorName(got) << " (" << int(got) << "), expected "
+           << cudaGetErrorName(want) << " (" << int(want) << ")";
+}
+
+// Compares all four components, so a wrong read is reported as a whole texel.
+::testing::AssertionResult texel_is(const ushort4 &t, int x, int y, int z, int w) {
+    if (t.x == x && t.y == y && t.z == z && t.w == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << t.x << ", " << t.y << ", " << t.z << ", " << t.w << "), expected (" << x
+           << ", " << y << ", " << z << ", " << w << ")";
+}
+
 // Provides 64 KiB with a small texel table at its start. The texture references are globals that
 // outlive a test, so TearDown unbinds them before the memory is freed.
 struct Texture : ::testing::Test {
     uint8_t *mem = nullptr;
     void SetUp() override {
         void *p = nullptr;
-        ASSERT_EQ(cudaMalloc(&p, 1 << 16), cudaSuccess);
+        ASSERT_PRED_FORMAT2(status_is, cudaMalloc(&p, 1 << 16), cudaSuccess);
         mem = static_cast<uint8_t *>(p);
         // The binding cases rely on this: mem + 32 is a misaligned base only if mem itself is
         // aligned.
@@ -77,17 +97,25 @@
     for (const bind_case &c : cases) {
         // A nonzero start value proves that the offset is written as 0 even when binding fails.
         size_t offset = 77;
-        EXPECT_EQ(cudaBindTexture2D(&offset, &tex_clamp, c.ptr, c.desc, c.w, c.h, c.pitch),
-                  c.result)
+        EXPECT_PRED_FORMAT2(
+            status_is,
+            cudaBindTexture2D(&offset, &tex_clamp, c.ptr, c.desc, c.w, c.h, c.pitch), c.result)
             << c.name;
         EXPECT_EQ(offset, 0u) << c.name;
-        EXPECT_EQ(cudaGetLastError(), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(status_is, cudaGetLastError(), c.result) << c.name;
+        // The good row comes first and a refused binding changes nothing, so its 4 x 3 texels stay
+        // bound throughout. Reading far past both edges clamps to the last texel, which also
+        // depends on the bound width and height.
+        EXPECT_TRUE(texel_is(tex2D(tex_clamp, 1000.0f, 1000.0f), 3, 2, 7, 9))
+            << "binding after: " << c.name;
     }
 }
 
 TEST_F(Texture, PointReadsPerAddressMode) {
-    ASSERT_EQ(cudaBindTexture2D(nullptr, tex_clamp, mem, 4, 3, 64), cudaSuccess);
-    ASSERT_EQ(cudaBindTexture2D(nullptr, tex_border, mem, 4, 3, 64), cudaSuccess);
+    ASSERT_PRED_FORMAT2(status_is, cudaBindTexture2D(nullptr, tex_clamp, mem, 4, 3, 64),
+                        cudaSuccess);
+    ASSERT_PRED_FORMAT2(status_is, cudaBindTexture2D(nullptr, tex_border, mem, 4, 3, 64),
+                        cudaSuccess);
     struct read_case {
         float x, y;
         int ci, cj;  // clamp: texel read
@@ -103,21 +131,27 @@
     };
     for (const read_case &c : cases) {
         const ushort4 a = tex2D(tex_clamp, c.x, c.y), b = tex2D(tex_border, c.x, c.y);
-        EXPECT_EQ(a.x, c.ci) << c.x << "," << c.y;
-        EXPECT_EQ(a.y, c.cj) << c.x << "," << c.y;
-        EXPECT_EQ(a.w, 9);
-        // Valid texels hold 9 in w, so a 0 can only come from the border.
-        EXPECT_EQ(b.w, c.inside ? 9 : 0) << c.x << "," << c.y;
+        EXPECT_TRUE(texel_is(a, c.ci, c.cj, 7, 9)) << "clamp at " << c.x << "," << c.y;
+        // Valid texels hold 9 in w, so a 0 there can only come from the border. Inside the texture
+        // both address modes read the same texel.
+        EXPECT_TRUE(c.inside ? texel_is(b, c.ci, c.cj, 7, 9) : texel_is(b, 0, 0, 0, 0))
+            << "border at " << c.x << "," << c.y;
     }
     cudaUnbindTexture(tex_clamp);
-    EXPECT_EQ(tex2D(tex_clamp, 1.0f, 1.0f).w, 0); // unbound reads zero
+    EXPECT_TRUE(texel_is(tex2D(tex_clamp, 1.0f, 1.0f), 0, 0, 0, 0)); // unbound reads zero
+    // A refused binding leaves the reference unbound. Line 0 starts at mem whatever the pitch is,
+    // so this read would find 9 in w if the call had bound anything.
+    EXPECT_PRED_FORMAT2(status_is, cudaBindTexture2D(nullptr, tex_clamp, mem, 4, 3, 48),
+                        cudaErrorInvalidValue);
+    EXPECT_TRUE(texel_is(tex2D(tex_clamp, 1.0f, 0.0f), 0, 0, 0, 0)) << "after a refused binding";
 }
 
 TEST_F(Texture, NormalisedWrap) {
     // Offset 1024 keeps the base a multiple of 512 and lies behind the table written by SetUp.
     for (int i = 0; i < 4; i++)
         reinterpret_cast<uchar4 *>(mem + 1024)[i] = make_uchar4(uint8_t(i), 0, 0, 0);
-    ASSERT_EQ(cudaBindTexture2D(nullptr, tex_norm, mem + 1024, 4, 1, 32), cudaSuccess);
+    ASSERT_PRED_FORMAT2(status_is, cudaBindTexture2D(nullptr, tex_norm, mem + 1024, 4, 1, 32),
+                        cudaSuccess);
     EXPECT_EQ(tex2D(tex_norm, 0.3f, 0.0f).x, 1);  // 1.2 texels
     EXPECT_EQ(tex2D(tex_norm, 1.3f, 0.0f).x, 1);  // wraps
     // -0.1 wraps to 0.9, and 0.9 * 4 = 3.6 falls in texel 3.
@@ -132,17 +166,28 @@
     size_t offset = 0;
     // A misaligned address needs an offset to be handed back; with nowhere to store it, the call
     // is refused.
-    EXPECT_EQ(cudaBindTexture(nullptr, &tex_1d, mem + 8, &d, 64), cudaErrorInvalidValue);
-    ASSERT_EQ(cudaBindTexture(&offset, &tex_1d, mem + 8, &d, 64), cudaSuccess);
+    EXPECT_PRED_FORMAT2(status_is, cudaBindTexture(nullptr, &tex_1d, mem + 8, &d, 64),
+                        cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(status_is, cudaGetLastError(), cudaErrorInvalidValue);
+    // Bound at the aligned address below, element 0 would read as 100.
+    EXPECT_EQ(tex1Dfetch(tex_1d, 0), 0u) << "bound by a refused call";
+    ASSERT_PRED_FORMAT2(status_is, cudaBindTexture(&offset, &tex_1d, mem + 8, &d, 64),
+                        cudaSuccess);
     EXPECT_EQ(offset, 8u); // bound at the aligned address below
     // The offset is in bytes: 8 / 4 = 2 elements, which leads to the value at mem + 8, 102.
     EXPECT_EQ(tex1Dfetch(tex_1d, int(offset / 4)), 102u);
-    ASSERT_EQ(cudaBindTexture(&offset, tex_1d, mem, 64), cudaSuccess);
+    ASSERT_PRED_FORMAT2(status_is, cudaBindTexture(&offset, tex_1d, mem, 64), cudaSuccess);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(tex1Dfetch(tex_1d, 15), 115u);
     // 64 bytes hold elements 0 to 15. Element 16 exists in memory as 116, so the 0 shows that the
     // bound size is checked.
     EXPECT_EQ(tex1Dfetch(tex_1d, 16), 0u); // past the bound size
+    // Refused again, now with a binding in place. The smaller size would put element 15 past the
+    // end, so reading 115 shows that the earlier binding is kept.
+    EXPECT_PRED_FORMAT2(status_is, cudaBindTexture(nullptr, &tex_1d, mem + 8, &d, 32),
+                        cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(status_is, cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(tex1Dfetch(tex_1d, 15), 115u) << "binding changed by a refused call";
 }
 
 } // namespace
